VELKOR_OS_SERVICES offers only two fixed mixtures, files and container. Any other value silently gives the full desktop set, so a run cannot keep just the registry in a file, or add the file log to container. Let the variable also name single services: objects, messages, log, registry, profiles and folders. Comma-separated names, files and container included, should add up, and services not named stay the desktop's. Here objects means the library's own classes alone, and messages means no message box. Unknown names are ignored. The values files, container and unset must work as today.

The choice of services rests on whole-string comparisons. `ServicesWanted` returns the value of `VELKOR_OS_SERVICES`, and `EnsureThreadServices` compares it with "files" and then with "container". Anything else, including an unset variable, ends in `DesktopServices`. So there are exactly three possible sets, and each one has a function of its own.

The sets differ service by service. `FileBackedServices` fills in objects, registry, profiles, folders and log, and leaves `messageBox` empty. `ContainerServices` starts from the desktop and swaps in only registry, profiles and folders. The idea of mixing is therefore already in the code, but only one mixture can be reached. Someone who wants the real folders with a registry in a file has to write a fourth function and a third comparison.

The silent fallback makes this worse. Take the value "container,log", a natural guess for container plus the file log. Under the present lines it equals neither "files" nor "container", so `DesktopServices` runs and the thread gets the system registry. The person who typed it expected the registry to stay in a file, and instead the control may write to the machine's own settings. The value "registry" has the same outcome today.

I want the file-backed set to be something one picks from, so I represent the choice as a set of bits, `PartSet`, with one bit for each member of `os::Services`. A small table maps each name to its bits. "files" and "container" become ordinary rows: the first stands for every part, the second for registry, profiles and folders. Because a row may carry several bits, the old values need no special case in the parsing, and they combine with the single names.

The alternative that the code suggests is to keep the three functions and extend the conditional expression in `EnsureThreadServices`. That works for one more mixture, but six independent services give sixty-four combinations. One environment variable per service is another option, yet it would raise the question of which one wins when `VELKOR_OS_SERVICES` is also set. A single variable whose names add up has no such conflict, and the order of the names does not matter.

With the table in place, building the services has two steps. `ServicesWith` makes the desktop set, and `UseFileParts` then replaces the parts that were asked for. This is what `ContainerServices` does now, made general. For "files" I keep one difference: the present code never calls `DesktopServices` there, and I do not want a test run to start touching desktop classes only to throw them away. So `ServicesWith` skips the desktop set when `fileParts` equals `kEveryPart`, and begins with an empty `os::Services`, as `FileBackedServices` does.

The message box needs care, because the file-backed set has no stand-in for it. It simply installs none, and that is how "files" shows no window. The name "messages" therefore has to mean that `messageBox` is empty, and `UseFileParts` resets it. The control copes with an empty `messageBox` in "files" runs today, so it probably copes when the other services are the desktop's too. Whether any message is shown by another route, through an object created by its ProgID, still has to be checked.

The name "objects" is similar. It installs the `sim::ObjectRegistry` that `WithOwnClasses` fills, so only the library's own class can be created by name, and nothing is looked up through COM. With "objects" alone the logging stays with the desktop set, and that sink was handed its own factory when the set was built, so it probably still reaches an outside logging component. I think that is right, since each name should govern one service and not quietly alter another.

Here is "container,log" under the new lines. The first pass finds the comma, takes the name "container" and sets the bits for registry, profiles and folders, which are 8, 16 and 32. The second pass finds no comma, takes "log" and sets bit 4. The set is 60 and `kEveryPart` is 63, so the desktop set is made first. Then log, registry, profiles and folders are replaced, while objects and messages stay the desktop's. For the value "registry" the set is 8, and only the registry is replaced.

Malformed values should stay harmless. An unset or empty variable skips the loop and gives 0, which is the desktop set as now. A lone unknown name also gives 0, so it falls back to the desktop as today. In a list, an unknown or empty name contributes nothing while the others still count, so "files," now selects the file-backed set, where today it gives the desktop. Names must match exactly, letter case included, and blanks are not trimmed. That keeps a value such as "Files" where it is now, and the comment beside the table says that an unlisted name changes nothing.

Raising an error for an unknown name is tempting, because a typing mistake still gives desktop services. However, `EnsureThreadServices` runs while the control object is being constructed and in the class factory, so an error there would turn a stray variable into a control that cannot be created. It would also change what such values do today. I leave that behaviour alone.

The early return in `EnsureThreadServices` tests `current.registry` to decide whether the thread already has its services. That test stays sound only if every combination installs a registry. It does, provided the desktop set always includes one, as the present code already relies on: the registry is either the desktop's or the `sim::JsonRegistry`, and no name removes it. One detail is that a list with "log" that does not add up to every part computes the log file twice, once for the desktop's fallback and once for the replacement. Both come from the same `paths`, so they should name the same file.

A test should first pin the old values: "files" gives an empty `messageBox` and a file log, and "container" gives the file-backed registry, profiles and folders with the desktop's message box. It should then cover "registry" alone, checking that `registry` is a `sim::JsonRegistry` while `folders` is not a `sim::XdgFolders`. "container,log" should show a `sim::FileLogSink` even when the environment names a logging component. Last come "log,container" for order, and a list with an unknown name in the middle. Since services belong to a thread, each case needs a fresh thread or cleared services before it calls `EnsureThreadServices`.

@@ -1,5 +1,6 @@
 #include "com/server/Module.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,14 +49,53 @@
 
 namespace {
 
+// The parts of os::Services that can come from the file-backed set.
+using PartSet = unsigned;
+constexpr PartSet kObjects = 1u << 0;   // the library's own classes alone
+constexpr PartSet kMessages = 1u << 1;  // no message box, so no window
+constexpr PartSet kLog = 1u << 2;
+constexpr PartSet kRegistry = 1u << 3;
+constexpr PartSet kProfiles = 1u << 4;
+constexpr PartSet kFolders = 1u << 5;
+constexpr PartSet kFileStores = kRegistry | kProfiles | kFolders;
+constexpr PartSet kEveryPart = kObjects | kMessages | kLog | kFileStores;
+
 // VELKOR_OS_SERVICES=files selects the file-backed services (tests, the
 // script suite): no window, no change to the machine's registry.
 // VELKOR_OS_SERVICES=container keeps the file-backed registry, profile files
 // and folders but creates objects, shows messages and logs through COM, as
 // on a desktop: the host stand-in's runs, whose process serves those classes.
-std::string_view ServicesWanted() {
+// Single parts can be named too, and names joined by commas add up
+// ("container,log"); a name that is not in the table changes nothing.
+struct PartName {
+  std::string_view name;
+  PartSet parts;
+};
+constexpr PartName kPartNames[] = {
+    {"files", kEveryPart},
+    {"container", kFileStores},
+    {"objects", kObjects},
+    {"messages", kMessages},
+    {"log", kLog},
+    {"registry", kRegistry},
+    {"profiles", kProfiles},
+    {"folders", kFolders},
+};
+
+// The parts VELKOR_OS_SERVICES asks to take from the file-backed set.
+PartSet FilePartsWanted() {
   const char* choice = std::getenv("VELKOR_OS_SERVICES");
-  return choice ? std::string_view(choice) : std::string_view();
+  std::string_view rest = choice ? std::string_view(choice) : std::string_view();
+  PartSet parts = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const PartName& known : kPartNames) {
+      if (known.name == name) parts |= known.parts;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return parts;
 }
 
 // The log file of the file-backed set, or, where no state folder is set (as
@@ -79,20 +119,18 @@
   return objects;
 }
 
-// The registry, profile files and folders kept in files.
-void UseFileStores(os::Services& services, const sim::OsPaths& paths) {
-  services.registry =
-      std::make_shared<sim::JsonRegistry>(paths.userRegistry, paths.machineRegistry);
-  services.profiles = std::make_shared<sim::IniProfileFiles>();
-  services.folders = std::make_shared<sim::XdgFolders>(paths);
-}
-
-os::Services FileBackedServices(const sim::OsPaths& paths) {
-  os::Services services;
-  services.objects = WithOwnClasses<sim::ObjectRegistry>();
-  UseFileStores(services, paths);
-  services.log = std::make_shared<sim::FileLogSink>(LogFileOf(paths));
-  return services;
+// Puts the file-backed service in place for each of `parts`; the other
+// members of `services` stay as they are.
+void UseFileParts(os::Services& services, PartSet parts, const sim::OsPaths& paths) {
+  if (parts & kObjects) services.objects = WithOwnClasses<sim::ObjectRegistry>();
+  if (parts & kMessages) services.messageBox.reset();
+  if (parts & kLog) services.log = std::make_shared<sim::FileLogSink>(LogFileOf(paths));
+  if (parts & kRegistry) {
+    services.registry =
+        std::make_shared<sim::JsonRegistry>(paths.userRegistry, paths.machineRegistry);
+  }
+  if (parts & kProfiles) services.profiles = std::make_shared<sim::IniProfileFiles>();
+  if (parts & kFolders) services.folders = std::make_shared<sim::XdgFolders>(paths);
 }
 
 os::Services DesktopServices(const sim::OsPaths& paths) {
@@ -101,9 +139,12 @@
                               std::make_shared<sim::FileLogSink>(LogFileOf(paths)));
 }
 
-os::Services ContainerServices(const sim::OsPaths& paths) {
-  os::Services services = DesktopServices(paths);
-  UseFileStores(services, paths);
+// The desktop's services with `fileParts` taken from the file-backed set.
+// Where that is every part, the desktop's are not made at all.
+os::Services ServicesWith(PartSet fileParts, const sim::OsPaths& paths) {
+  os::Services services;
+  if (fileParts != kEveryPart) services = DesktopServices(paths);
+  UseFileParts(services, fileParts, paths);
   return services;
 }
 
@@ -116,10 +157,7 @@
   os::Services& current = os::OsServices();
   if (current.registry) return;
   const sim::OsPaths paths = sim::OsPathsFromEnvironment();
-  const std::string_view wanted = ServicesWanted();
-  os::InstallOsServices(wanted == "files"       ? FileBackedServices(paths)
-                        : wanted == "container" ? ContainerServices(paths)
-                                                : DesktopServices(paths));
+  os::InstallOsServices(ServicesWith(FilePartsWanted(), paths));
 }
 
 }  // namespace velkor::com
